When the attribute list has several records for the same field and column, compaction can discard the last one because it matches the column-0 value, while an earlier, different one survives. The column then reports the outdated value. The latest record should take effect after compaction.

TypedValuesFilter drops a column record as soon as TypedValuesEqual finds it equal to `every`, the column-0 record in force for its field. That is right when the column has no other record, because AttrOverrideGet falls back to the column-0 value. The header also says that a later record of a field and column replaces an earlier one, and the present condition ignores that. Take one field with column 0 = 7, column 1 = 9 and then column 1 = 7. The filter takes the first two records and drops the third, so a lookup for column 1 gives 9 although the list ends with 7 for it.

I keep a matching record when the nearest earlier record of the same field and column differs from `every`. In the example all three records are then taken, and the last one gives 7. The nearest earlier record is enough: if it already equals `every`, a further repeat adds nothing and can still be dropped. With column 0 = 7, column 1 = 7 and column 2 = 9, the result stays at columns 0 and 2, since column 1 has no earlier record.

The other way is to drop the outdated 9 and the final 7 together. That needs a look ahead for every record, and in sharing mode it would discard a text record whose string the new array is meant to take over. Keeping one more record is the smaller change. For texts it means that two records can hold the same pointer in sharing mode, but the header says each record owns its string, so a source list should probably not contain such a pair.

The backward scan must pass over placeholders, as the main loop does, and stop at another field. It reads `src` only, so the counting and copying passes still agree on the count. It runs just for records that match `every`, so the extra cost should probably be small. A test should pin down the 7, 9, 7 list through both the count and the lookup, the same list with a placeholder before the last record, and an outdated record that stands before the column-0 record.

@@ -13,6 +13,22 @@
 // The row of SqlStateTable for a memory allocation failure, so the result doubles as an internal
 // error code.
 constexpr uint32_t kNoMemory = 16;
+
+// Whether the nearest earlier record of src[i]'s field and column differs from `every`. The lookup
+// takes the last record, so without src[i] that outdated value would stay in force.
+bool ReplacesOtherValue(const TypedValue *src, uint16_t i, const TypedValue *every)
+{
+    for (uint16_t j = i; j > 0; --j) {
+        const TypedValue &earlier = src[j - 1];
+        if (earlier.fieldId < 0)
+            continue;
+        if (earlier.fieldId != src[i].fieldId)
+            return false;
+        if (earlier.column == src[i].column)
+            return !TypedValuesEqual(&earlier, every);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,10 +85,10 @@
         }
         // For one field with column 0 = 7, column 1 = 7 and column 2 = 9, columns 0 and 2 are
         // taken. A column record that comes before its column-0 record is kept, as there is
-        // nothing to compare it with yet.
+        // nothing to compare it with yet. So is one that replaces a different value of its column.
         if (record.column == 0)
             every = &record;
-        else if (every && TypedValuesEqual(&record, every))
+        else if (every && TypedValuesEqual(&record, every) && !ReplacesOtherValue(src, i, every))
             continue;
         ++taken;
         if (dst)
